The MQTT program tests assume that kestrova starts and stays up until the test ends it. When it does not, a failed start does not stop the test body, which goes on to use a program that may not exist. The kill test may signal process id 0, which is the test's own process group. The waits on a running program sit out their full time, and the SIGTERM tests cannot tell an earlier clean exit from one they caused. A program that is missing or ends early should fail the test promptly, with its exit code or output, and harm nothing else.

StartProgram checks its steps with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call StartProgram as a plain statement, so after a failed start they carry on with their next line. Whatever state the helper left behind is what the rest of the test works with.

How bad that is depends on where the start fails. If CopyDemoData returns false, program has not been assigned yet, so the SIGTERM test calls Stop through an empty unique_ptr. That is undefined behaviour and most likely a crash, which hides the assertion that explains the failure. If the failure comes later, program is set but the process behind it may be gone.

The second case matters most in OfflineThroughTheWillWhenKilled. Pid() returns QProcess::processId(), which is 0 when no process is running, and the test passes that value straight to ::kill with SIGKILL. A pid of 0 means every process in the caller's process group, so the test would kill itself and possibly the runner that started it. Suppose kestrova exits with code 1 right after launch. Today the wait for "online" uses up its 20 seconds, StartProgram returns with a failure, the test goes on, and the call becomes kill(0, SIGKILL). The failure message may be lost along with the process.

The waits have a related weakness. peer.WaitFor looks only at its own condition, so once the program has died it still polls for the whole of kMqttWait, although the condition can hardly come true any more. The headless test has three such waits after the start, and the last two are EXPECT_TRUE, so they can run out one after the other. The output they print does not say whether the program ended or was merely slow.

I want one helper in the fixture, WaitWhileRunning, that takes the same kind of condition and also stops once Running() is false. It records the condition's last result separately, because the underlying wait returns true for either reason. If the condition holds in the same poll in which the program is found to have ended, the condition wins, since the thing waited for did happen. On failure it returns an AssertionResult that says whether the program ended first, with its exit code, or the wait ran out, followed by the output. With the exit code 1 example, the start now fails shortly after the exit is noticed, with "the program ended first, exit code 1", and the test body stops there.

For the start itself I prefer ASSERT_NO_FATAL_FAILURE around the call to having StartProgram return a bool. The helper can keep its individual assertions with their own line numbers, and each test stops when one of them fails. In the CopyDemoData example, the test now ends with that assertion and never touches the empty pointer. Start also gets the program's output in its message, because a program that cannot launch often says why.

The kill test still needs its own guard. Because a satisfied condition wins in WaitWhileRunning, StartProgram can succeed while the process has just ended. So I read the pid once, require it to be greater than 0 and pass that same value to ::kill. Checking the number that is about to be used is more direct than checking Running(), and the comment should say why 0 is dangerous, since that is easy to overlook.

The SIGTERM checks have the opposite problem, because they can pass for the wrong reason. If the program had ended cleanly by itself after its tags appeared, Stop would probably have nothing to do, ExitCode() would be 0 and "offline" would already be on the broker. Requiring Running() immediately before Stop ties the clean exit to the signal. In the headless test that check belongs directly before Stop rather than after the start, because several commands and waits lie between the two.

The waits for "offline" must stay on peer.WaitForLast. By then the program has been stopped or killed on purpose, so a wait that gives up when the program is gone could fail before the message reaches the peer. For "online", comparing peer.Last with the payload is equivalent to WaitForLast, since Last returns an empty string for a topic that has not been seen and that never equals "online".

On a healthy run the conditions, the published commands and the expectations are the same as before, and the only additions are the checks that the process is alive. Running() depends on QProcess noticing the exit, which the event loop run by these waits lets it do, so the state is recent at each check. The only new include is functional, for the std::function parameter. I see no need for a separate test of the helper: the three existing tests use it on every start, and a deliberately failing program would need a stand-in binary that has no other purpose here.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <memory>
 
 #include "tests/support/ChildProcess.h"
@@ -44,15 +45,34 @@
             arguments.prepend("--headless");
         }
         program = std::make_unique<CChildProcess>(childEnv);
-        ASSERT_TRUE(program->Start(BuildPath("app/kestrova"), arguments, ""));
-        ASSERT_TRUE(peer.WaitForLast("kestrova/bridge/state", "online")) << program->output;
+        ASSERT_TRUE(program->Start(BuildPath("app/kestrova"), arguments, "")) << program->output;
+        ASSERT_TRUE(
+            WaitWhileRunning([&] { return peer.Last("kestrova/bridge/state") == "online"; }));
         // The demo's tags are there once the data file is read.
-        ASSERT_TRUE(peer.WaitFor([&] {
+        ASSERT_TRUE(WaitWhileRunning([&] {
             for (const auto& m : peer.Log()) {
                 if (m.topic.ends_with("/state") && m.topic != "kestrova/bridge/state") return true;
             }
             return false;
-        })) << program->output;
+        }));
+    }
+
+    // Waits until `done` holds; gives up when the program ends first, since nothing more can
+    // come from it then.
+    ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& done) {
+        bool held = false;
+        peer.WaitFor([&] {
+            held = done();
+            return held || !program->Running();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (program->Running()) {
+            failure << "the wait ran out\n";
+        } else {
+            failure << "the program ended first, exit code " << program->ExitCode() << "\n";
+        }
+        return failure << program->output;
     }
 
     CPrivateEnvironment env;
@@ -63,33 +83,42 @@
 };
 
 TEST_F(MqttProgramTest, OfflineWhenItEndsOnSigterm) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Had it ended by itself, the checks below would say nothing about SIGTERM.
+    ASSERT_TRUE(program->Running()) << program->output;
     program->Stop();  // SIGTERM first
     EXPECT_EQ(program->ExitCode(), 0) << program->output;
     EXPECT_TRUE(peer.WaitForLast("kestrova/bridge/state", "offline")) << program->output;
 }
 
 TEST_F(MqttProgramTest, OfflineThroughTheWillWhenKilled) {
-    StartProgram();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program->Pid()), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // The pid of a program that has ended is 0, and kill() takes 0 for the whole process group
+    // of the caller: this test and whatever runs it.
+    const auto pid = static_cast<pid_t>(program->Pid());
+    ASSERT_GT(pid, 0) << program->output;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(program->WaitForExit());
     EXPECT_TRUE(peer.WaitForLast("kestrova/bridge/state", "offline"));
 }
 
 TEST_F(MqttProgramTest, HeadlessTakesCommandsFromTheBrokerAndSavesOnSigterm) {
-    StartProgram(true);
-    ASSERT_TRUE(peer.WaitFor([&] { return sim.State()["stick"].toObject()["listening"].toBool(); }))
-        << program->output;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+    ASSERT_TRUE(WaitWhileRunning(
+        [&] { return sim.State()["stick"].toObject()["listening"].toBool(); }));
     const int beeps = sim.TagState("keys")["beepCount"].toInt();
     ASSERT_TRUE(peer.Publish("kestrova/0/set", R"({"beep":10})"));
-    EXPECT_TRUE(peer.WaitFor([&] { return sim.TagState("keys")["beepCount"].toInt() > beeps; }))
-        << program->output;
+    EXPECT_TRUE(WaitWhileRunning(
+        [&] { return sim.TagState("keys")["beepCount"].toInt() > beeps; }));
     // A command nobody may give changes nothing and the bridge goes on.
     ASSERT_TRUE(peer.Publish("kestrova/0/set", R"({"unassociate":true})"));
     ASSERT_TRUE(peer.Publish("kestrova/bridge/set", R"({"stop_all_beeps":true})"));
-    EXPECT_TRUE(peer.WaitFor([&] { return sim.TagState("keys")["beep"].toString() == "none"; }))
-        << program->output;
+    EXPECT_TRUE(WaitWhileRunning(
+        [&] { return sim.TagState("keys")["beep"].toString() == "none"; }));
     EXPECT_TRUE(sim.TagState("keys")["flash"].isObject());  // still paired
+
+    // None of the commands may have ended it: the clean exit below is SIGTERM's.
+    ASSERT_TRUE(program->Running()) << program->output;
 
     program->Stop();
     EXPECT_EQ(program->ExitCode(), 0) << program->output;
